Leaving the BIK control asks whether to replace the bank details even when the row's text differs from the directory's only in spacing or letter case. Take the directory's spelling without a question there. Keep asking about real differences, so that the question stays meaningful.

The row's old name and account are compared with the directory's values by exact equality. If both match, the function returns early. Otherwise `replaces` decides whether the user must consent, and it answers true for any old text that is not blank and is not identical to the new one. A missing space after "г." therefore counts as much as a different bank. Both the document page and the directory forms call `fillFromBik`, so hand-typed bank names probably reach this comparison often.

I want the consent test to look at the wording only, so I compare the two texts with white space removed and letter case ignored. `simplified()` alone is not enough: it collapses runs of spaces but still sees "г.Москва" and "г. Москва" as different. I leave the early return exact, because loosening it would keep the hand-typed spelling in the row, while the point of the fill is to bring in the directory's text. The cost is that a user can no longer answer "No" to keep a variant that differs only in spacing or case, which I accept.

Take an old name "ПАО «Банк», г.Москва", a directory name "ПАО «Банк», г. Москва" and equal accounts. Today `old != now` is true, so the question appears. With the new comparison both names reduce to the same characters, `replaces` is false for both fields, and execution goes past the question. If the old name is "АО «Другой», г. Москва", the reduced texts still differ and the question appears as before.

The same rule suits accounts: one typed in groups with spaces matches its unspaced form, while a different digit still asks. An old account facing an empty one from the directory also still asks, since the reduced texts are unequal. A blank old text needs no consent, as now. A test should pin down the spacing and case variants with no question and the directory's spelling in the row, plus one case where the name differs only in spacing but the account really differs, which must ask.

@@ -29,6 +29,20 @@
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether two texts differ in white space and letter case at most, as "г.Москва" and "г. МОСКВА".
+bool sameWording(const QString& a, const QString& b)
+{
+    const auto bare = [](const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                out += c;
+        }
+        return out;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
 }
 
 // The restriction codes with what the known ones mean.
@@ -105,10 +119,10 @@
     const QString oldAccount = row.text(accountField);
     if (oldName == name && oldAccount == bank->account)
         return;
-    // Only a text that is not blank and would change needs the user's consent; a blank field is
-    // filled without a question.
+    // Only a text that is not blank and would change in its wording needs the user's consent; a
+    // blank field is filled, and another spacing or letter case replaced, without a question.
     const auto replaces = [](const QString& old, const QString& now) {
-        return !old.trimmed().isEmpty() && old != now;
+        return !old.trimmed().isEmpty() && !sameWording(old, now);
     };
     if (replaces(oldName, name) || replaces(oldAccount, bank->account)) {
         const QString account =
